settle hands back its simulated seconds as the return value but its two box counts through reference parameters, so the caller must declare dummy variables first and the call hides which values are results. All three results should come back together, with the benchmark's printed output unchanged.

settle produces three results: the simulated seconds, the number of boxes and the number of them asleep. Today only the seconds are the return value, while boxes and sleeping are int& parameters. The loop over kBoxCounts therefore declares both as zero before the call, and nothing in settle(game.game, boxes, sleeping) says whether those zeros are inputs. They are not meant as inputs: the for header in settle calls countBoxes before it compares anything, and that call probably overwrites both variables. The comment on settle mentions only the returned seconds, so the two counts are easy to miss.

I return a small struct, Settled, with seconds, boxes and sleeping as named members. A std::tuple would also remove the reference parameters, but two neighbouring int values without names are easy to swap in the format string. Letting the caller count the boxes again after settle returns would repeat work that settle has just done, because its last action before returning is always a count. Inside settle I keep boxes and sleeping as locals, so the loop with its steps of 30 frames and its kMaxSettleFrames limit stays as it is. countBoxes also keeps its reference parameters, since changing it is a separate matter.

Suppose 103 boxes all sleep after two passes of the loop. frames is then 60, and with kFrameDt at 1/60 the seconds come to about 1. Today settle returns that value and fills boxes and sleeping with 103 each; afterwards it returns a Settled holding the same three values. The label reads "103 boxes, 103 asleep after 1.0 s" in both cases. If every box already sleeps at the first count, the loop body does not run and the seconds are 0 both before and after.

The product frames * kFrameDt is a float, and storing it in a double member of a braced return is a widening conversion, so it compiles and keeps its value. The signature of settle changes, so its call has to change too; the function is probably local to this benchmark, but I still have to check that nothing else calls it. A check should pin down the label text for a run where all boxes sleep and for one that stops at kMaxSettleFrames with some still awake.

@@ -188,14 +188,21 @@
   printFigure("  after", heapInUse(), "MiB");
 }
 
-// Steps until every box sleeps, or the time runs out; returns the simulated seconds.
-double settle(vorn::Game& game, int& boxes, int& sleeping) {
-  int frames = 0;
+// How long the boxes were given to come to rest, and what had become of them by then.
+struct Settled {
+  double seconds = 0.0;  // simulated
+  int boxes = 0;
+  int sleeping = 0;
+};
+
+// Steps until every box sleeps, or the time runs out.
+Settled settle(vorn::Game& game) {
+  int boxes = 0, sleeping = 0, frames = 0;
   for (countBoxes(boxes, sleeping); sleeping < boxes && frames < kMaxSettleFrames; frames += 30) {
     stepWorld(game, 30);
     countBoxes(boxes, sleeping);
   }
-  return frames * kFrameDt;
+  return {frames * kFrameDt, boxes, sleeping};
 }
 
 // Median wall and thread CPU time of the physics step; the step runs on this thread alone.
@@ -247,10 +254,10 @@
   printCachesAfterThrows(game.game, spots);
   for (int wanted : kBoxCounts) {
     throwBoxes(game.game, wanted, spots);
-    int boxes = 0, sleeping = 0;
-    const double settled = settle(game.game, boxes, sleeping);
+    const Settled settled = settle(game.game);
     char name[100];
-    std::snprintf(name, sizeof name, "%d boxes, %d asleep after %.1f s", boxes, sleeping, settled);
+    std::snprintf(name, sizeof name, "%d boxes, %d asleep after %.1f s", settled.boxes,
+                  settled.sleeping, settled.seconds);
     printStep(name, physicsStep(game.game), wanted >= 2000);
     printFigure("  whole frame (Game::runFrame + glFinish)", wholeFrame(game), "ms");
     printThrowCost(throwCost(game.game, spots), wanted >= 2000);
